The `tree` automation command has one fixed shape. It leaves out inactive objects, always descends to the bottom, and gives only names, component classes, texts and handlers. A script that looks for a closed dialog, or wants a quick overview of a large screen, needs many separate queries.

Let a `tree` request optionally set `inactive`, to include inactive objects (also as `root`) with an `active` field on each node; `depth`, to limit the levels, with an `omitted` count where children are cut; and `details`, to add `states`, `interactable` and positions. Malformed values should be refused. Requests without these options must get today's answer.

`TreeOf` takes only a `GameObject` and decides everything else itself. It recurses into a child when `activeSelf()` is true and `destroying()` is false, and it continues until there are no such children left. `Tree` applies the same test to the world's roots. A caller can choose where the walk starts through `root`, but not what the walk includes or where it stops.

A closed dialog shows the first limit. If its object is inactive, it and everything below it are absent from the answer, and nothing says that a child was skipped. Naming the dialog as `root` does not help either, because `Resolve` sets an error for a target that has only inactive matches, and `Tree` throws on any non-empty error.

The second limit is size. A script that only wants to know which panels exist under a canvas receives every label below them as well. The third is detail: a node holds a name, component class names, a text and a handler, so learning whether a button is interactable or where it sits takes one more request per object.

I want all three to be optional keys of the `tree` request, read once into a small options struct that is passed down the recursion. A separate command would need a new entry in the dispatcher, and it would duplicate the walk. With a struct, the recursion keeps one signature, and the defaults of its fields describe today's behaviour: no inactive objects, no details and no depth limit.

The filter for children and the filter for world roots are the same condition written twice. If only one of them learned about inactive objects, an inactive root would vanish while an inactive child appeared. I therefore move the condition into one helper, `InTree`, which both loops call. It still refuses objects that are being destroyed whatever the options say, since those are on their way out and a script should not act on them. Without `inactive` it reduces to exactly the present test.

When inactive objects are included, the reader must be able to tell them apart, so each node then carries `active`. I use `activeInHierarchy()` rather than `activeSelf()`, because an object that is switched on inside a closed dialog is not on the screen, and that is what a script wants to know. The field appears only when `inactive` is true, so an ordinary answer does not gain a key.

The named root needs its own care. Today any error from `Resolve` is final, and that must stay so for a request without `inactive`. With the option on, I refuse only when there is no object at all or when more than one active object matches. A `Result` has `error` set in both of those cases, so the thrown text still explains the refusal. If several inactive objects share the name and none is active, `Resolve` probably hands back the first one. I accept that, but it still has to be checked there.

For `depth` I count levels below the starting node, so zero means the starting node alone, and one adds its direct children. When no `root` is given, the count applies to each world root separately. A silent cut would be misleading, because a node without `children` reads as a leaf today. A node whose children are cut therefore gets `omitted`, the number of direct children that would otherwise have been listed. That count goes through the same filter, so an inactive child is counted only if inactive objects were asked for.

Take a `Menu` with an active child `Play`, which has one active child `Label`, and an inactive child `Shop` without children. The present lines answer `root` set to `Menu` with one node whose `children` hold `Play`, which in turn holds `Label`; `Shop` is missing. With `inactive` true and `depth` 1, `Menu` has level 0, so both `Play` and `Shop` are listed. `Play` has level 1, which reaches the limit, so it reports `omitted` 1 and no `children`. If `Menu` is active in the hierarchy, `Play` has `active` true and `Shop` has `active` false.

With `root` set to `Shop`, the present check throws the text from `Resolve`. With `inactive` true the new check finds an object and no active matches, so the answer holds one node named `Shop` with `active` false. Without the option the same request is still refused with the same text.

For `details` I add what the components say about themselves. `Describe()` returns an object for every component, and an empty one by default. I put the results in an array called `states`, in the same order as `components`, instead of an object keyed by class name, because a key would lose one of two components of the same class. `interactable` appears only on a node with a `Selectable`, and it uses `IsInteractable()`, so a blocking canvas group is taken into account.

Position is something `Find` already computes: the centre on the canvas or null, plus `worldPosition` for an object outside the interface. I move those lines unchanged into `AddPosition` and call it from both places, so the two answers cannot drift apart. The keys and values that `Find` writes there remain as they are. The cost of the extra work in `Tree` falls only on requests that set `details`.

Malformed options should be refused rather than guessed at, as `root` already is when it is not a string. The two switches accept only JSON booleans, and `depth` accepts only an integer that is not negative, so `-1`, `2.0` and `"2"` all throw a `DriverError` that names the argument. The value is held as a `long long` with no upper limit of its own, since a huge depth simply means the whole tree. The options are read before the root is resolved, so a bad option is reported even when the root is wrong too.

Tests should first pin down that a plain `tree` answer contains none of `active`, `omitted`, `states`, `interactable`, `position` or `worldPosition`. After that I would check depth 0 and depth 1 on a small tree including the `omitted` counts, an inactive child and an inactive root with and without `inactive`, and an active child inside an inactive parent. A node with two components of one class should show two entries in `states`. Finally, each malformed option should produce an answer with `ok` false, because `Handle` turns a bad request into that form instead of throwing.

@@ -5,8 +5,16 @@
  * name, and Texts follows the event system's draw order. Bad arguments leave as a DriverError,
  * while a finished result is passed through Answer, so a handler can stop at a check without
  * building a partial reply.
+ *
+ * By default Tree lists active objects only, down to the last level. A request can widen or narrow
+ * that with optional arguments:
+ *   "inactive": true   lists inactive objects too and gives every node an "active" field
+ *   "depth": N         stops N levels below each starting node; a node whose children are cut says
+ *                      how many in "omitted"
+ *   "details": true    adds component states, interactability and position to every node
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/automation/Driver.h"
 #include "engine/automation/Targets.h"
@@ -29,6 +37,53 @@
     return req["target"].get<std::string>();
 }
 
+// An optional switch: absent means off, and anything but a JSON boolean is refused.
+bool OptionalFlag(const json& req, const std::string& name) {
+    if (!req.contains(name)) return false;
+    if (!req[name].is_boolean()) throw DriverError("'" + name + "' must be true or false");
+    return req[name].get<bool>();
+}
+
+// An optional whole number from zero up; absent gives nullopt, so zero keeps its own meaning.
+std::optional<long long> OptionalCount(const json& req, const std::string& name) {
+    if (!req.contains(name)) return std::nullopt;
+    const json& v = req[name];
+    if (!v.is_number_integer() || v.get<long long>() < 0)
+        throw DriverError("'" + name + "' must be an integer, zero or more");
+    return v.get<long long>();
+}
+
+// What a tree request asks for. The defaults give the plain tree of active objects.
+struct TreeOptions {
+    bool inactive = false;           // list inactive objects too
+    bool details = false;            // add states, interactability and position
+    std::optional<long long> depth;  // levels below the starting node, no limit when empty
+};
+
+TreeOptions TreeOptionsOf(const json& req) {
+    TreeOptions opt;
+    opt.inactive = OptionalFlag(req, "inactive");
+    opt.details = OptionalFlag(req, "details");
+    opt.depth = OptionalCount(req, "depth");
+    return opt;
+}
+
+// Whether a tree lists this object. A dying one is left out whatever the options say.
+bool InTree(const GameObject* o, const TreeOptions& opt) {
+    return !o->destroying() && (opt.inactive || o->activeSelf());
+}
+
+// Writes where an object is: "position" is its centre on the canvas, or null when it has none, and
+// an object outside the interface gets "worldPosition" as well.
+void AddPosition(const GameObject* o, json& out) {
+    Vector2 c;
+    if (EventSystem::CenterOf(o, c))
+        out["position"] = {c.x, c.y};
+    else
+        out["position"] = nullptr;
+    if (!Layout::IsUi(o)) out["worldPosition"] = {o->rect.localPosition.x, o->rect.localPosition.y};
+}
+
 // Shown to a person: active, enabled, not faded out by a group.
 bool Visible(const GameObject* o, const Graphic* g) {
     if (!o->activeInHierarchy() || !g->enabled() || g->color.a <= 0) return false;
@@ -39,20 +94,41 @@
     return true;
 }
 
-// Recurses in child order and skips inactive or dying children with everything below them. The
-// node passed in is not tested, so the caller must filter it: Tree does so for the world's roots,
-// and Resolve does for a named root.
-json TreeOf(const GameObject* o) {
+// Recurses in child order and skips the children that InTree rejects with everything below them.
+// The node passed in is not tested, so the caller must filter it: Tree does so for the world's
+// roots and checks the result of Resolve for a named root. The level is the distance from the
+// node where the walk began, which itself has level 0.
+json TreeOf(const GameObject* o, const TreeOptions& opt, long long level = 0) {
     json node{{"name", o->name}};
+    // In the hierarchy, not by its own switch: an object inside a closed dialog is not active.
+    if (opt.inactive) node["active"] = o->activeInHierarchy();
     json comps = json::array();
     for (auto& c : o->components()) comps.push_back(c->TypeName());
     node["components"] = comps;
     if (auto* t = o->GetComponent<Text>()) node["text"] = t->PlainText();
     if (auto* s = o->GetComponent<Selectable>(); s && !s->HandlerName().empty()) node["handler"] = s->HandlerName();
+    if (opt.details) {
+        // One entry per component in the order of "components", so that two components of the same
+        // class both keep their state.
+        json states = json::array();
+        for (auto& c : o->components()) states.push_back(c->Describe());
+        node["states"] = states;
+        if (auto* s = o->GetComponent<Selectable>()) node["interactable"] = s->IsInteractable();
+        AddPosition(o, node);
+    }
+    const bool atLimit = opt.depth && level >= *opt.depth;
     json kids = json::array();
-    for (auto& ch : o->children())
-        if (ch->activeSelf() && !ch->destroying()) kids.push_back(TreeOf(ch.get()));
+    int omitted = 0;
+    for (auto& ch : o->children()) {
+        if (!InTree(ch.get(), opt)) continue;
+        if (atLimit)
+            ++omitted;
+        else
+            kids.push_back(TreeOf(ch.get(), opt, level + 1));
+    }
     if (!kids.empty()) node["children"] = kids;
+    // Without this a node cut by the depth limit would look like a leaf.
+    if (omitted > 0) node["omitted"] = omitted;
     return node;
 }
 
@@ -96,12 +172,7 @@
     out["color"] = color;
     out["fill"] = fill;
     out["scale"] = {o->rect.localScale.x, o->rect.localScale.y};
-    Vector2 c;
-    if (EventSystem::CenterOf(o, c))
-        out["position"] = {c.x, c.y};
-    else
-        out["position"] = nullptr;
-    if (!Layout::IsUi(o)) out["worldPosition"] = {o->rect.localPosition.x, o->rect.localPosition.y};
+    AddPosition(o, out);
     return Answer(out);
 }
 
@@ -117,17 +188,20 @@
 }
 
 json Driver::Tree(const json& req) {
+    const TreeOptions opt = TreeOptionsOf(req);
     json roots = json::array();
     if (req.contains("root")) {
         if (!req["root"].is_string()) throw DriverError("'root' must be a target");
         auto r = Targets::Resolve(req["root"].get<std::string>());
-        // Resolve also sets an error for a root that is merely inactive, so this check rejects
-        // more than a null object, and it must come before the dereference below.
-        if (!r.error.empty()) throw DriverError(r.error);
-        roots.push_back(TreeOf(r.object));
+        // Resolve also sets an error for a root that is merely inactive. That refuses the root
+        // unless inactive objects were asked for; then only a missing object or several active
+        // matches do, as in Find. The check must come before the dereference below.
+        const bool refused = opt.inactive ? (!r.object || r.active.size() > 1) : !r.error.empty();
+        if (refused) throw DriverError(r.error);
+        roots.push_back(TreeOf(r.object, opt));
     } else {
         for (auto& o : World::Get().roots())
-            if (o->activeSelf() && !o->destroying()) roots.push_back(TreeOf(o.get()));
+            if (InTree(o.get(), opt)) roots.push_back(TreeOf(o.get(), opt));
     }
     return Answer({{"tree", roots}});
 }
